When a creature in battle is hit, or when all creatures are healed, its picture only spins and its health bar changes. The player cannot read how much damage got through the defences, or how much health came back. Show that amount briefly on the creature as a signed number, with 0 when nothing changed. Creatures without a picture stay as they are.

DealDamageToCreature already knows the figure the player wants. HitCreature returns dealt, the damage left after the creature's defences, but the function only hands it back to its caller. On screen the health bar is refreshed and the picture spins, and that spin looks the same whether the blow got through or was absorbed. HealAllCreatures has the same weakness: a creature at full health spins exactly like one that gained health.

I want a short floating text on the creature. BattleAnimations.h already declares anim::RiseAndVanish, which lifts a text, holds it for 1 s and destroys it, so no new animation is needed. The text must not be a child of the creature's own picture, because the spin would squash it, and removing a beaten creature would take the number away with it. I put it under view_.screen.effects instead, and StartOn runs the routine on the text itself. A small file-local function builds the entity for both operations, because the header stays as it is. That function only needs the effects layer, the creature's picture and the change in health.

The number has to be the real change and not the requested one. For damage that is -dealt: if a focused blow of 12 loses 5 to the defences, HitCreature returns 7. Today the player sees a shorter bar and a spin; with the change, "-7" also rises from the creature. For healing, Heal returns nothing and caps at maximum health, so I read currentHealth before and after the call. A creature at 18 of 20 healed by 5 shows "+2", where "+5" would be wrong. A fully absorbed blow shows a plain "0", and so does healing at full health. This tells the player that the action happened and had no effect.

A creature whose obj is null has no place to put a number, so the text belongs inside the existing picture check, next to the spin. The comment there says only the spin is left out, so it has to mention the number too. The text must also be non-hit-testable, otherwise it could catch presses meant for the creature beneath it. Two hits on one creature in the same frame draw their numbers on top of each other; I accept that, since with hits spaced apart the earlier number has already risen when the later one starts, and each number is short-lived. The return value, the damage arithmetic and the order of the health updates do not change.

A test should deal damage to a creature with some block and find a text under the effects layer equal to the negated return value. It should also check that a fully absorbed hit gives "0", that healing near the maximum shows the capped gain, and that the text is gone once the animation has run out. A creature without a picture should take the damage and add no text. Any existing check that counts the children of the effects layer after a hit still has to be looked at, because that count now includes the number.

@@ -10,6 +10,25 @@
 #include "engine/Engine.h"
 
 namespace vf {
+
+namespace {
+
+// Writes a change of health over a creature's picture: "-7", "+2", or "0" when nothing changed.
+// The text belongs to the effects layer, not to the picture, so it neither turns with the spin nor
+// goes away with a creature that is brought down.
+engine::Entity& AddHealthNumber(engine::Entity& effects, const engine::Entity& picture,
+                                int change) {
+    auto& number = effects.AddChild("HealthNumber");
+    number.text = (change > 0 ? "+" : "") + std::to_string(change);
+    number.textStyle.size = 0.5f;
+    number.position = picture.position;
+    // One above the pictures of PlayAnimation, so that an explosion does not hide the number.
+    number.drawOrder = 31;
+    number.hitTestable = false;
+    return number;
+}
+
+}  // namespace
 
 // Focus is applied before the creature's defences, and the screen shake goes by that focused
 // number: 21 shakes the screen, 20 does not, even if the defences then absorb part of it. A
@@ -23,9 +42,11 @@
     }
     const int dealt = state_.HitCreature(creature, focused);
     creature.UpdateHealthBar();
-    // A creature without a picture still takes the hit; only the spin is left out.
+    // A creature without a picture still takes the hit; only the spin and the number are left out.
     if (creature.obj) {
         StartOn(*creature.obj, anim::Spin(*creature.obj));
+        auto& number = AddHealthNumber(view_.screen.effects, *creature.obj, -dealt);
+        StartOn(number, anim::RiseAndVanish(number));
     }
     return dealt;
 }
@@ -108,10 +129,15 @@
 
 void CardManager::HealAllCreatures(int amount) {
     for (const auto& creature : state_.creatureCards) {
+        // Heal stops at maximum health, so the number shown is what was really gained.
+        const int before = creature->currentHealth;
         creature->Heal(amount);
         creature->UpdateHealthBar();
         if (creature->obj) {
             StartOn(*creature->obj, anim::Spin(*creature->obj));
+            auto& number = AddHealthNumber(view_.screen.effects, *creature->obj,
+                                           creature->currentHealth - before);
+            StartOn(number, anim::RiseAndVanish(number));
         }
     }
 }
